The demo data tests spend much of their time on repeated work. The sign-in test runs a full password verification for every demo person, although the persons probably all share one stored hash. The plan checks work out the same calendar dates several times per plan, and the month checks walk everybody's plans again for each month just to find one account's.

Make these tests cheaper without weakening what they prove: each person must still be shown to sign in with the printed password, and each plan rule must still hold. A plan with an unknown person or a start year outside the data may end the test at once.

The most expensive loop here is the one in the sign-in test. For each id from `DemoPersonIds` it calls `checker.Check`, and `Check` is `Find` followed by `Verify`. `Find` is a cheap lookup, while `Verify` runs Argon2id, which is slow by design. The cost sits in the stored hash, because libsodium's string form carries its own limits. Building the checker with `PasswordLimits::Minimal()` therefore makes only the stand-in hash cheap, not the forty real verifications.

`GiveDemoPasswords` hashes the password once and stores that hash for all listed persons, by default with the interactive limits. The `demo-db` command probably uses it with that default, though I should still confirm this. If so, the test feeds the same hash and the same password into Argon2id about forty times. After the first success, the later runs can tell us nothing new.

The loop can use the two halves of `Check` directly. `Find` runs for each id, and the test asserts that the target holds a person and that this person has the expected id. `Verify` then runs only when the target's hash has not been seen before. `Verify` returns the target's person exactly when the password matches the hash, so a person with an already verified hash is known to pass `Check` too.

This does not depend on the hashes being shared. If the command ever gave each person a separate salt, each hash would be new to the set and each would be verified, at today's cost. I do not want to assert that there is exactly one hash, because that would turn a storage detail into a requirement of this test. Verifying a sample of persons would be cheaper still in that case, but it would loosen the check.

The person assertion has to come before the hash is looked at. For an id without an account, `Find` gives no person and hands back the stand-in hash, so skipping on the hash alone could hide a missing account. With the assertion first, a missing account fails the test under its own id. `Check` itself also stays in use: the next check still calls it with a wrong password and expects no person.

The second hot loop is the one over `data.plans` in the consistency test, which runs for four seeds. `year()` and `month()` on `DateTime` each call `civil()`, which converts the day serial into a complete calendar date. The generator makes three to five plans per person and month over two years, so with forty persons that is between 2,880 and 4,800 plans per seed. Each of them currently goes through that conversion many times.

Take a plan from 2001-11-30 to 2001-12-01. The year check converts once, since 2001 matches at the first comparison. `CrossesMonthEnd` converts four times, the year crossing test twice, and the month index twice, which makes nine conversions. If I take `civil()` once for the start and once for the end, two are enough. The results stay the same: the plan still counts as crossing a month end and not as crossing a year.

`CrossesMonthEnd` therefore has to accept two `CivilDate` values instead of a `DemoPlan`. Its rule is unchanged: same year, different month. Passing the dates in keeps the rule in one named place next to its comment, while the loop decides how often the conversion happens. Caching the calendar date inside `DateTime` would reach far beyond these tests, so I leave that class alone.

There is one trap in this. `DateTime::day()` returns the day serial, whereas `CivilDate::day` is the day of the month. The multi-day count must keep using `plan.start.day()` and `plan.end.day()`, because the day of the month would miss a plan that ends on the same day number of a later month. The present comment claims that only the day of the month is compared, which is wrong, so I correct it while I am working on those lines.

The same loop also does more tree lookups than it needs. It searches the set of persons, then `by_person`, then a map keyed by person and month, and it searches `kind_of_place` once for the assertion and again for the comparison. If `by_person` gets an entry for each person up front, a single `find` both proves that the person exists and yields the place to record the plan. A single `find` on `kind_of_place` likewise serves both place checks.

The monthly counts fit into a fixed array of 24 integers beside each person's plans. A plan starting in March 2002 has the month key 15 today, from (2002 - 2001) * 12 + 3, and would use array position 14. An array position must be in range, so the start year check has to become an `ASSERT`. The unknown person check becomes one too, since there would be no entry to add the plan to. Both still fail where they failed before; they just end the test sooner.

Today the total of persons times 24 proves that no month of any person is empty. With an array the empty months exist as zeros, so counting keys no longer works. Instead I expect at least one start and at most six in each month of each person, and I expect the number of entries to equal the number of persons. Together these keep the old guarantee, including its sensitivity to duplicate person ids. An empty month is now also reported with its person and month, where the old total gave only a number.

The two month checks share a simpler waste. The test of the demo account goes through all plans 24 times, and the month view test does so up to twelve times, with both discarding everybody else's plans on each pass. At five plans a month, one account has at most 120 of up to 4,800 plans. A small helper that collects pointers to one person's plans lets both tests filter once. The pointers are safe because `data` outlives them in both tests, and the overlap condition against `first` and `after` stays as it is.

I leave the repeated calls to `GenerateDemoData` alone. Sharing one result between tests would tie them together, and it would gain nothing if each test runs in a process of its own. No new test case is needed, as the existing assertions already pin the behaviour. What a review should confirm is that each old failure still fails: a missing account, a differing hash that does not match, an empty or crowded month, overlapping plans, and a place of the wrong kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,24 @@
 // True only when start and end share a year but not a month. A plan from 2001-11-30 to 2001-12-01
 // counts here, while one from 2001-12-31 to 2002-01-01 does not; that case is counted as a year
 // crossing instead.
-bool CrossesMonthEnd(const DemoPlan& plan) {
-  return plan.start.year() == plan.end.year() && plan.start.month() != plan.end.month();
+bool CrossesMonthEnd(const CivilDate& start, const CivilDate& end) {
+  return start.year == end.year && start.month != end.month;
+}
+
+// What the consistency check gathers for one person. starts[0] counts the plans that start in
+// January 2001 and starts[23] those that start in December 2002.
+struct PersonPlans {
+  std::vector<const DemoPlan*> plans;
+  std::array<int, 24> starts{};
+};
+
+// One person's plans, in the order of the data. The pointers stay valid as long as `data` lives.
+std::vector<const DemoPlan*> PlansOf(const DemoData& data, std::int64_t person_id) {
+  std::vector<const DemoPlan*> plans;
+  for (const DemoPlan& plan : data.plans) {
+    if (plan.person_id == person_id) plans.push_back(&plan);
+  }
+  return plans;
 }
 
 TEST(StoreDemoData, SameSeedGivesTheSameRowsAndAnotherSeedOthers) {
@@ -136,53 +153,59 @@
     // Maps each place id to its kind id, so each plan's place can be checked against the plan's
     // own kind.
     for (const DemoPlace& place : data.places) kind_of_place[place.id] = place.kind_id;
-    std::set<std::int64_t> kinds, persons, plan_ids;
+    std::set<std::int64_t> kinds, plan_ids;
     for (const DemoPlaceKind& kind : data.place_kinds) kinds.insert(kind.id);
-    for (const DemoPerson& person : data.persons) persons.insert(person.id);
     EXPECT_EQ(kinds, (std::set<std::int64_t>{1, 2, 3, 4}));
     EXPECT_GE(data.places.size(), 10u);
 
-    // Pointers into data.plans stay valid because data outlives this map. They are grouped per
-    // person for the overlap check below.
-    std::map<std::int64_t, std::vector<const DemoPlan*>> by_person;
-    // The key is (person, month index), where the index is (year - 2001) * 12 + month. It runs
-    // 1–12 for 2001 and 13–24 for 2002; for example, March 2002 gives 15.
-    std::map<std::pair<std::int64_t, int>, int> starts_per_person_month;
+    // Pointers into data.plans stay valid because data outlives this map. Every person has an
+    // entry from the start, so one lookup per plan both checks its person and finds where to
+    // record it.
+    std::map<std::int64_t, PersonPlans> by_person;
+    for (const DemoPerson& person : data.persons) by_person.try_emplace(person.id);
+    EXPECT_EQ(by_person.size(), data.persons.size());
     std::set<std::int64_t> flags;
     int multi_day = 0, cross_month = 0, cross_year = 0;
     for (const DemoPlan& plan : data.plans) {
+      // year() and month() each work out the whole calendar date, so it is taken once here.
+      const CivilDate start = plan.start.civil();
+      const CivilDate end = plan.end.civil();
       EXPECT_TRUE(plan_ids.insert(plan.id).second) << plan.id;
-      EXPECT_TRUE(persons.contains(plan.person_id)) << plan.id;
+      // ASSERT ends the test here: an unknown person has no entry to record the plan in.
+      const auto of_person = by_person.find(plan.person_id);
+      ASSERT_TRUE(of_person != by_person.end()) << plan.id;
       EXPECT_TRUE(kinds.contains(plan.kind_id)) << plan.id;
-      // ASSERT ends the test here. Otherwise the next line's operator[] would insert kind 0 for an
-      // unknown place and report a misleading mismatch.
-      ASSERT_TRUE(kind_of_place.contains(plan.place_id)) << plan.id;
-      EXPECT_EQ(kind_of_place[plan.place_id], plan.kind_id) << plan.id;
+      // Likewise an unknown place has no kind to compare.
+      const auto place_kind = kind_of_place.find(plan.place_id);
+      ASSERT_TRUE(place_kind != kind_of_place.end()) << plan.id;
+      EXPECT_EQ(place_kind->second, plan.kind_id) << plan.id;
       EXPECT_LT(plan.start, plan.end) << plan.id;
       EXPECT_TRUE(IsChineseUtf8(plan.content)) << plan.id;
       EXPECT_TRUE(plan.flag_id == kSharedPlanFlag || plan.flag_id == kPrivatePlanFlag);
-      EXPECT_TRUE(plan.start.year() == 2001 || plan.start.year() == 2002) << plan.id;
+      // ASSERT, because the year decides the position in `starts` below.
+      ASSERT_TRUE(start.year == 2001 || start.year == 2002) << plan.id;
       flags.insert(plan.flag_id);
-      // Only the day of the month is compared, so any plan whose start and end days differ counts
-      // as spanning several days.
+      // DateTime::day() is the day serial, not the day of the month, so any plan that ends on
+      // another date than it starts counts as spanning several days.
       if (plan.start.day() != plan.end.day()) ++multi_day;
-      if (CrossesMonthEnd(plan)) ++cross_month;
-      if (plan.start.year() == 2001 && plan.end.year() == 2002) ++cross_year;
-      by_person[plan.person_id].push_back(&plan);
-      ++starts_per_person_month[{plan.person_id,
-                                 (plan.start.year() - 2001) * 12 + plan.start.month()}];
+      if (CrossesMonthEnd(start, end)) ++cross_month;
+      if (start.year == 2001 && end.year == 2002) ++cross_year;
+      of_person->second.plans.push_back(&plan);
+      // For example, March 2002 gives position 14.
+      ++of_person->second.starts[(start.year - 2001) * 12 + start.month - 1];
     }
     EXPECT_EQ(flags.size(), 2u);
     EXPECT_GT(multi_day, 100);
     EXPECT_GT(cross_month, 0);
     EXPECT_GT(cross_year, 0);
 
-    // A few plans in every month of every person: full, not crowded.
-    EXPECT_EQ(starts_per_person_month.size(), data.persons.size() * 24);
-    for (const auto& [person_month, count] : starts_per_person_month) {
-      EXPECT_LE(count, 6) << "person " << person_month.first << " month " << person_month.second;
-    }
-    for (auto& [person, plans] : by_person) {
+    for (auto& [person, of_person] : by_person) {
+      // A few plans in every month of every person: full, not crowded.
+      for (std::size_t month = 0; month < of_person.starts.size(); ++month) {
+        EXPECT_GE(of_person.starts[month], 1) << "person " << person << " month " << month + 1;
+        EXPECT_LE(of_person.starts[month], 6) << "person " << person << " month " << month + 1;
+      }
+      std::vector<const DemoPlan*>& plans = of_person.plans;
       // After sorting by start, it is enough to compare neighbours: each plan must end no later
       // than the next begins. A plan may end exactly when the next starts.
       std::sort(plans.begin(), plans.end(),
@@ -199,18 +222,18 @@
 // and a private plan.
 TEST(StoreDemoData, DemoAccountSeesBothFlagsInEveryMonth) {
   const DemoData data = GenerateDemoData(5, kToday);
+  // Picked out once, so that each month looks through the account's own plans alone.
+  const std::vector<const DemoPlan*> account_plans = PlansOf(data, data.demo_account);
   // Index 0 is January 2001 and index 23 is December 2002, the whole span of the data.
   for (int index = 0; index < 24; ++index) {
     const DateTime first = DateTime::FromCivil(2001, 1, 1).AddMonths(index);
     const DateTime after = first.AddMonths(1);
     std::set<std::int64_t> flags;
-    for (const DemoPlan& plan : data.plans) {
+    for (const DemoPlan* plan : account_plans) {
       // A plan touches the month [first, after) when it starts before the next month and ends on
       // or after the first day. A plan from 31 January to 2 February therefore counts for both
       // months.
-      if (plan.person_id == data.demo_account && plan.start < after && first <= plan.end) {
-        flags.insert(plan.flag_id);
-      }
+      if (plan->start < after && first <= plan->end) flags.insert(plan->flag_id);
     }
     EXPECT_EQ(flags.size(), 2u) << "month " << first.ToText();
   }
@@ -436,10 +459,17 @@
   // seed 1, the command's default seed.
   const web::SignInChecker checker(web::PasswordLimits::Minimal());
   const DemoData data = GenerateDemoData(1, kToday);
+  // Check is Find, then Verify, and Verify is slow by design. Persons may share one stored hash,
+  // so each distinct hash is verified once, while every person is looked up.
+  std::set<std::string> verified_hashes;
   for (const std::int64_t id : DemoPersonIds(data)) {
-    const auto person = checker.Check(db, std::to_string(id), first);
-    ASSERT_TRUE(person.has_value()) << id;
-    EXPECT_EQ(person->id, id);
+    const web::SignInTarget target = checker.Find(db, std::to_string(id));
+    // This comes before the hash is used: without a person the target holds the stand-in hash.
+    ASSERT_TRUE(target.person.has_value()) << id;
+    EXPECT_EQ(target.person->id, id);
+    if (verified_hashes.insert(target.hash).second) {
+      ASSERT_TRUE(web::SignInChecker::Verify(target, first).has_value()) << id;
+    }
   }
   // Appending a character to the password must make person 1's sign-in fail.
   EXPECT_FALSE(checker.Check(db, "1", first + "x").has_value());
@@ -476,6 +506,7 @@
   // part of "参加业务培训").
   DateTime first;
   std::set<std::string> shared, private_only;
+  const std::vector<const DemoPlan*> account_plans = PlansOf(data, account.id);
   // tm_year counts from 1900, so + 1901 is next year, which lies inside the data. The loop stops
   // at the first month whose filtered private_only set is non-empty. private_only needs no
   // clearing because it is empty whenever the loop continues.
@@ -483,9 +514,9 @@
     first = DateTime::FromCivil(local.tm_year + 1901, month, 1);
     const DateTime after = first.AddMonths(1);
     shared.clear();
-    for (const DemoPlan& plan : data.plans) {
-      if (plan.person_id != account.id || !(plan.start < after && first <= plan.end)) continue;
-      (plan.flag_id == kSharedPlanFlag ? shared : private_only).insert(plan.content);
+    for (const DemoPlan* plan : account_plans) {
+      if (!(plan->start < after && first <= plan->end)) continue;
+      (plan->flag_id == kSharedPlanFlag ? shared : private_only).insert(plan->content);
     }
     // The output is searched with find, so a private text contained in a shared one would show up
     // for the colleague too. Such texts are dropped before checking.
